The receipt tests only confirm an instalment as received today, although the action also accepts a separate day of receipt. Nothing here would notice a receipt stored under the wrong day, a wrong limit at the loan's date or at today, or money counted for a day that is refused. Please cover receipts on the loan's date, on an earlier day, today and after the due date, and refusals before the loan's date and after today. Receipts for an earlier day should also face the stale-row checks and the whole-table comparison that today's receipts already get.

The receipts in these tests call `confirmReceipt` with an instalment and `Today`. In that form one date does two jobs: it is the day the money came in, and it is the day the program regards as the present. A test that passes a single date cannot tell which of the two the action stores. An implementation that wrote today's date over a day chosen by the user would satisfy these checks just as well as a correct one.

I know from its declaration that `confirmReceipt` also has a form with the day of receipt and today as separate arguments. That day has to lie between the loan's date and today, and otherwise the outcome is `DateOutOfRange`. This is a rule about money records with two limits, and limits are where mistakes tend to occur. So I want tests for accepted days, for refused days and for what is left in the tables after each.

The first obstacle is the fixture. `addLoan` writes `'2016-01-10'` straight into its SQL text, so a test of the lower limit would have to repeat that literal and hope the two stay equal. I give the date a name, `LoanDate`, next to `Today`, and `addLoan` binds its ISO text as one more parameter. The stored value remains 2016-01-10, so the expected rows that contain this date still match.

I bind the date as text and not as a `QDate`. The helper already binds text for the amounts and lets the server convert it, so text is known to work through `exec`. Whether the test connection also accepts a date value is something I would have to check first, and there is nothing to gain from it here. The placeholder takes the position of the old literal, directly after the platform, and the parameter list follows the same order.

A second constant, `EarlierDay`, is 3 May 2016. It lies after `LoanDate` and before `Today`, and it differs from the instalments' due date of 10 June. That matters because a stored 2016-05-03 can then come from one source only, the day passed to the action. If it were equal to one of the other dates, a mix-up between them could pass unnoticed.

For accepted days I use one data-driven test with separate columns for the day of receipt, for today and for the expected stored text. The loan's date and today are both rows, since each is a limit that still belongs to the range. A comparison written as strictly greater or strictly smaller would refuse one of them. The row for today goes through the form with three arguments, so that form is also checked when both dates are equal.

One accepted row needs a different present. With `Today` in May the instalment is not due yet, so no permitted day can lie after 10 June. I therefore pass 1 July as today and 20 June as the day of receipt. Late payment is an ordinary case for a lending ledger, and the due date is not one of the limits. This row would catch code that wrongly treats it as one, or that leaves the due date in place.

Take the row for `EarlierDay` as an example. The existing call with `Today` turns an instalment of 100.00 principal and 1.50 interest into a row dated 2016-05-17 and marked 是. The new call must leave 2016-05-03 in that row, with the same 101.50 counted. The loan must read 300.00|4.50|100.00|1.50, and the platform must go from 10.00 to 111.50. A second instalment of the loan has to keep its due date and stay 否.

Refused days get their own test, because what matters there is the opposite: nothing may be stored. The rows hold the day before `LoanDate`, which is 9 January 2016, and the day after `Today`, which is 18 May. Both sit directly outside a limit. A third row is 17 May 2015, whose month and day would be acceptable in 2016, so a comparison that lost the year would show up. The fourth is the due date itself, which is still to come in May and is the day a user might enter in advance.

After the refusal I compare `everything()` with the snapshot taken before it. The outcome alone would not be enough, because an action could add to the loan or the balance first and report the bad date afterwards. With the day after `Today` as input, the result must be `DateOutOfRange`, the balance must still be 10.00 and the instalment must still be open. A check of the balance alone would miss a changed date or state.

The same test then goes on with a corrected day. `EarlierDay` must give `Done` and a balance of 111.50, which shows that the refusal neither closed the instalment nor left the connection unusable. A further receipt dated `Today` must give `Closed` with the balance still at 111.50. A different day must not make a received instalment look new, since a second credit would bring the balance to 213.00. I do not test a bad date on a closed instalment, because I know of no rule that says which refusal comes first.

The stale-row cases should hold for an earlier day as well. In the data function the list of actions that work on one instalment gains `earlier receipt`, so the five cases for a received, transferred, reward or deleted instalment and for a deleted loan apply to it too. I add the case of the deleted platform explicitly, as it is for the plain receipt. The day is valid in all of them, so each expected outcome has a single cause. The comment that speaks of both actions becomes wrong with three of them, so I reword it.

In the whole-table comparison I add one more row. It expects the same removed rows as the plain receipt. The added rows are the same too, except that the instalment carries 2016-05-03. The loan still goes to 60.00|700.00|45.00 and the platform to 325.00. The test body needs one branch for the new action name. Without it, the name would reach the final `else` and sell the claim instead, and the same holds for the branch in the stale-row test.

I considered turning the action names into a table of callables, which would avoid these branches. The two tests already choose the action by its name with a short chain of conditions, and one more condition is easier to follow than a new mechanism for a single variant. I also leave the existing receipts for today on the short form. That form is presumably what most calls use, so it deserves its own coverage next to the longer one.

@@ -23,6 +23,11 @@
 // Fixed, because the actions store this date and setMonthBalance() chooses the months to write by
 // it.
 const QDate Today(2016, 5, 17);
+// The date of every loan that addLoan() stores, and so the first day a receipt can have.
+const QDate LoanDate(2016, 1, 10);
+// A day of receipt between the two. It differs from the instalments' due date as well, so a stored
+// 2016-05-03 can only be the day that was passed to the action.
+const QDate EarlierDay(2016, 5, 3);
 
 } // namespace
 
@@ -43,8 +48,8 @@
                 const QString& interestReceived)
     {
         m_db->exec(u"insert into jcxq (平台名称, 借出日期, 借出金额, 待收利息, 已收本金, 已收利息, 借出期限, 期号) "
-                   "values (?, '2016-01-10', ?, ?, ?, ?, '3月', '0/3')"_qs,
-                   {platform, lent, interest, principalReceived, interestReceived});
+                   "values (?, ?, ?, ?, ?, ?, '3月', '0/3')"_qs,
+                   {platform, LoanDate.toString(Qt::ISODate), lent, interest, principalReceived, interestReceived});
         // Keys grow and nothing else writes to this database, so the highest one belongs to the
         // row just inserted.
         return m_db->scalar(u"select max(JLID) from jcxq"_qs).toInt();
@@ -118,6 +123,68 @@
         QCOMPARE(loan(id), u"300.00|4.50|100.00|1.50"_qs);
         QCOMPARE(platformBalance(u"人人贷"_qs), u"111.50"_qs);
         QCOMPARE(platformBalance(u"别家"_qs), u"5.00"_qs);
+    }
+
+    // The day of receipt may differ from today. The instalment stores that day, while the loan and
+    // the platform count the same 101.50 whatever the day is.
+    void confirmReceiptStoresTheDayOfReceipt_data()
+    {
+        QTest::addColumn<QDate>("receivedOn");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("stored");
+        // The loan's date and today are the two limits, and both still belong to the range.
+        QTest::addRow("the loan's date") << LoanDate << Today << u"2016-01-10"_qs;
+        QTest::addRow("an earlier day") << EarlierDay << Today << u"2016-05-03"_qs;
+        QTest::addRow("today") << Today << Today << u"2016-05-17"_qs;
+        // The due date, 10 June, is no limit: a late receipt keeps its own day. This needs a
+        // later today than the other rows.
+        QTest::addRow("after the due date") << QDate(2016, 6, 20) << QDate(2016, 7, 1) << u"2016-06-20"_qs;
+    }
+    void confirmReceiptStoresTheDayOfReceipt()
+    {
+        QFETCH(QDate, receivedOn);
+        QFETCH(QDate, today);
+        QFETCH(QString, stored);
+        addPlatform(u"人人贷"_qs, u"10.00"_qs);
+        const int id = addLoan(u"人人贷"_qs, u"300"_qs, u"4.5"_qs, u"0"_qs, u"0"_qs);
+        const int first = addInstalment(id, u"人人贷"_qs, u"1/3"_qs, u"100.00"_qs, u"1.50"_qs);
+        addInstalment(id, u"人人贷"_qs, u"2/3"_qs, u"100.00"_qs, u"1.50"_qs);
+
+        QCOMPARE(confirmReceipt(first, receivedOn, today), Outcome::Done);
+        const QString loanId = QString::number(id);
+        QCOMPARE(instalments(),
+                 QStringList({loanId + u"|人人贷|1/3|101.50|100.00|1.50|"_qs + stored + u"|按月每月付息|是"_qs,
+                              loanId + u"|人人贷|2/3|101.50|100.00|1.50|2016-06-10|按月每月付息|否"_qs}));
+        QCOMPARE(loan(id), u"300.00|4.50|100.00|1.50"_qs);
+        QCOMPARE(platformBalance(u"人人贷"_qs), u"111.50"_qs);
+    }
+
+    // A day before the loan's date or after today stores nothing and leaves the instalment open,
+    // so the receipt can be repeated with the right day.
+    void confirmReceiptRefusesADayOutOfRange_data()
+    {
+        QTest::addColumn<QDate>("receivedOn");
+        QTest::addRow("the day before the loan's date") << LoanDate.addDays(-1);
+        QTest::addRow("the day after today") << Today.addDays(1);
+        // Month and day would be in range, but the year is not.
+        QTest::addRow("a year before today") << QDate(2015, 5, 17);
+        QTest::addRow("the due date, still to come") << QDate(2016, 6, 10);
+    }
+    void confirmReceiptRefusesADayOutOfRange()
+    {
+        QFETCH(QDate, receivedOn);
+        addPlatform(u"人人贷"_qs, u"10.00"_qs);
+        const int id = addLoan(u"人人贷"_qs, u"300"_qs, u"4.5"_qs, u"0"_qs, u"0"_qs);
+        const int instalment = addInstalment(id, u"人人贷"_qs, u"1/3"_qs, u"100.00"_qs, u"1.50"_qs);
+        const QStringList before = everything();
+        QCOMPARE(confirmReceipt(instalment, receivedOn, Today), Outcome::DateOutOfRange);
+        QCOMPARE(everything(), before);
+
+        QCOMPARE(confirmReceipt(instalment, EarlierDay, Today), Outcome::Done);
+        QCOMPARE(platformBalance(u"人人贷"_qs), u"111.50"_qs);
+        // Another valid day does not make it a new receipt: a second credit would give 213.00.
+        QCOMPARE(confirmReceipt(instalment, Today, Today), Outcome::Closed);
+        QCOMPARE(platformBalance(u"人人贷"_qs), u"111.50"_qs);
     }
 
     // A list row that is out of date (received, transferred or sold meanwhile, a second click,
@@ -147,14 +214,15 @@
             {"instalment gone", u"delete from dsmx where 期号='2/3'", Outcome::Gone},
             {"loan gone", u"delete from jcxq", Outcome::Gone},
         };
-        // Both actions work on one instalment and must refuse it for the same five reasons. The
-        // cases without a platform follow for the receipt alone, because changing the interest
-        // touches no balance.
-        for (const char* action : {"receipt", "interest"}) {
+        // These actions work on one instalment and must refuse it for the same five reasons; the
+        // earlier receipt is one dated EarlierDay. The cases without a platform follow for the
+        // receipts alone, because changing the interest touches no balance.
+        for (const char* action : {"receipt", "earlier receipt", "interest"}) {
             for (const Case& c : instalment)
                 add(action, c);
         }
         add("receipt", {"platform gone", u"delete from ptsz", Outcome::Gone});
+        add("earlier receipt", {"platform gone", u"delete from ptsz", Outcome::Gone});
         // Only ptsz gets the new name; the loan and its instalments still carry the old one, so
         // the receipt finds no balance to add to and must not close the instalment.
         add("receipt", {"platform renamed without its rows", u"update ptsz set 平台名称='别名'", Outcome::Gone});
@@ -183,6 +251,8 @@
         const QStringList before = everything();
         if (action == u"receipt")
             QCOMPARE(confirmReceipt(instalment, Today), outcome);
+        else if (action == u"earlier receipt")
+            QCOMPARE(confirmReceipt(instalment, EarlierDay, Today), outcome);
         else if (action == u"interest")
             QCOMPARE(RowActions::changeInterest(instalment, 2000).outcome, outcome);
         else
@@ -338,6 +408,11 @@
             << QStringList{due, loan(u"60.00|400.00|30.00"), platform(u"10.00")}
             << QStringList{u"2|1|人人贷|2/3|315.00|300.00|15.00|2016-05-17|按月每月付息|是"_qs, loan(u"60.00|700.00|45.00"),
                            platform(u"325.00")};
+        // The same receipt dated EarlierDay: the instalment's date is the one difference.
+        QTest::addRow("确定回款, an earlier day") << u"earlier receipt"_qs
+            << QStringList{due, loan(u"60.00|400.00|30.00"), platform(u"10.00")}
+            << QStringList{u"2|1|人人贷|2/3|315.00|300.00|15.00|2016-05-03|按月每月付息|是"_qs, loan(u"60.00|700.00|45.00"),
+                           platform(u"325.00")};
         // The new interest is 20.12 instead of 15.00, so the loan's total rises by 5.12 to 65.12.
         // No platform row is listed, as none may change.
         QTest::addRow("修改利息") << u"interest"_qs
@@ -371,6 +446,8 @@
         const QStringList before = everything();
         if (action == u"receipt")
             QCOMPARE(confirmReceipt(open, Today), Outcome::Done);
+        else if (action == u"earlier receipt")
+            QCOMPARE(confirmReceipt(open, EarlierDay, Today), Outcome::Done);
         else if (action == u"interest")
             QCOMPARE(RowActions::changeInterest(open, 2012).outcome, Outcome::Done);
         else
